When a log test fails, its output often does not say why. The message type test reports a bare FALSE if its child process hangs, can't open its log or leaves no log file. The test of two starts in one second reads lines that may not exist, and the test that closes the log under load passes even when the log can't be read. Failures in these three tests should show what the child wrote, what the file or folder holds, or why reading failed. A log that can't be opened should be covered too, with the child saying so and exiting with code 1.

The common weakness here is that the evidence is available at the moment a check fails and is then thrown away. `ChildResult` carries the exit status, the exit code and both output streams, yet `QVERIFY(child.finished)` prints only that the expression is false. Someone who sees that on a build machine has to reproduce the failure to learn anything.

The child makes this worse, because `childMain` ignores the result of `storage::initLog()`. The header promises false, with nothing installed, when the log can't be opened. Today the child carries on regardless: in debug mode it calls `qDebug`, prints the line number, calls `storage::closeLog()` and returns 0. To the parent that looks like a healthy run.

Take the debug row with a data folder that can't be written. Under the present lines `child.finished` is true, the status is `NormalExit` and the line number is captured. The first check to fail is the one on the file name, since `onlyLogFile` gives an empty string, and it reports only that a regular expression did not match. With the new lines the child stops at once with code 1, and the parent prints that the child ended with exit code 1, followed by an error stream that contains "can't open a log in" and the data folder.

So the child has to test `initLog()` itself. I write the text with `std::fprintf` to `stderr` and not with `qWarning`, because no handler of ours is installed at that point and a plain write doesn't depend on how Qt formats or routes messages. In the fatal row the early return gives a normal exit instead of a crash, so the status check catches it and shows the same text.

On the parent side I want one function that turns a `ChildResult` into text. It has to separate three endings: no regular finish, a crash, and an exit with a code. `runChild` leaves `finished` false after its time limit, but `waitForFinished` also returns false when the program can't be started, so the wording must allow for both. The exit code has little meaning after a crash, and I leave it out in that case.

The exit code is not checked at all today. Once the child uses 1 for a missing log, the parent should require 0 in every row except the fatal one, where the process aborts and the code says nothing useful. That makes the test stricter, and it holds for the present program because `childMain` returns 0 at its end.

The second kind of silence comes from `fileLines`, whose empty list stands for a file that can't be opened. In the test of two starts, `fileLines(path).first()` and `fileLines(path).at(1)` use that list without checking its size. If the log is missing or holds a single line, this is an out-of-range access, which may take the whole test program down instead of failing one test. Reading the file once and requiring two lines first turns it into an ordinary failure.

The third case is the most serious, because it hides a failure completely. After the workers finish, the loop over `lines` starts at index 1. If the file can't be read, `lines.size()` is 0, the condition 1 < 0 is false, and the test passes without having looked at anything. An empty file gives one empty string and passes in the same way. Under the new lines both stop at a check for at least two lines, and the missing file is reported as "can't read", its path and the reason from `QFile`.

Two is the right lower bound there. How many worker messages arrive depends on timing, so I can't ask for more, but the start line and the closing line don't depend on the workers: `initLog()` is documented to write the first, and the message type test already expects the second in the file. I also check that line 0 begins with "Software starter at: ", since the loop skips it on purpose.

I considered letting `fileLines` itself issue a warning when opening fails. That would put the reason in the output, but apart from the check that fails, and it would not show the content of a file that is readable but wrong. Changing its return type would touch callers that are fine as they are. A separate report function that opens the path again is simpler, and the second read costs little.

`QVERIFY2` may evaluate its description even when the check holds, so these texts can be built on every successful run. They must therefore be safe for any input, and short. For that reason the file report shows at most ten lines beside the total count; the log of the concurrent test can hold well over a thousand. The description may also be evaluated before the condition, so I avoid conditions that change what the description reads.

Some `QCOMPARE` calls on sizes and on the child's status become `QVERIFY2` with the same equality. Nothing is loosened: a count of 3 is still required where it was before. A `QCOMPARE` on a size would say that 2 is not 3, whereas the report gives the count and the lines, which usually reveals the one that is missing. For the log folder, a list of its entries does the same job, and it also explains an empty result from `onlyLogFile`.

The refusal to open a log deserves a case of its own, because it is documented behaviour and the child now depends on it. Setting `XDG_DATA_HOME` to a regular file makes every folder below it impossible, and unlike removed permissions this also works when the tests run as root. It should run in the child, since the variable is set there without disturbing the data folder of this process. I expect `initLog()` to return false there, as the header states, but how it creates the folder still has to be checked.

That case should pin down a normal exit, code 1, the text about the log, and the absence of "hello debug" on the error stream, which shows that the child stopped before sending its message. Checking the text as well as the code matters, because another failure could also end with 1. The opening comment says that only the test of message types uses the child, so it needs a sentence about this second use.

@@ -2,7 +2,8 @@
  * Checks the log written through storage::initLog(), messageHandler() and closeLog(), its
  * rotation, and the data folders beside it. A fatal message ends its process, so the test of
  * message types runs childMain() in a child process, which logs one message and prints the line it
- * came from; the parent compares that with the child's log file and error stream. The other log
+ * came from; the parent compares that with the child's log file and error stream. The test of a log
+ * that can't be opened uses the same child, as it needs a data folder of its own. The other log
  * tests work in this process, where the message handler is global: they save it before initLog()
  * and put it back after closeLog().
  */
@@ -41,6 +42,41 @@
     return files.size() == 1 ? files.first().absoluteFilePath() : QString();
 }
 
+// The three reports below are the messages of failed checks. QVERIFY2 may build its message even
+// when the check holds, so they must work for any input and stay short.
+
+// Tells why the file can't be read, or else how many lines it has and what the first ten are.
+QString logReport(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "can't read " + path + ": " + file.errorString();
+    file.close();
+    const QStringList lines = fileLines(path);
+    const QString count = QString::number(lines.size());
+    return path + " has " + count + " line(s), beginning with:\n" + QStringList(lines.mid(0, 10)).join('\n');
+}
+
+// Names the entries of a folder, or says that the folder is missing.
+QString folderReport(const QString &path)
+{
+    const QDir dir(path);
+    if (!dir.exists())
+        return "there is no folder " + path;
+    return path + " holds: " + dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ");
+}
+
+// Tells how the child ended and what it wrote to both streams.
+QString childReport(const ChildResult &child)
+{
+    QString ending = "ended with exit code " + QString::number(child.exitCode);
+    if (!child.finished)
+        ending = "did not start or was killed at the time limit";
+    else if (child.status == QProcess::CrashExit)
+        ending = "crashed";
+    return "child " + ending + "\noutput: " + child.out + "\nerrors: " + child.err;
+}
+
 // Reads the handler by installing the default one, which returns the old, and putting that
 // straight back. Messages from other threads between the two calls would go to the default
 // handler.
@@ -56,7 +92,12 @@
 {
     // The parent sets XDG_DATA_HOME for the child, so this log lands in a temporary folder and not
     // among the logs of the other tests.
-    storage::initLog();
+    // Without a log the parent has nothing to compare, so the child says so and stops. No handler
+    // is installed in that case, hence the direct write to the error stream.
+    if (!storage::initLog()) {
+        std::fprintf(stderr, "can't open a log in %s\n", qPrintable(storage::appDataLocation()));
+        return 1;
+    }
     const QByteArray text = "hello " + mode.toLatin1();
     int line = 0;
     if (mode == "debug") {
@@ -116,19 +157,26 @@
         // A new folder for each row, so that the child's log is the only file onlyLogFile() can
         // find.
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         const ChildResult child = runChild(type, {"XDG_DATA_HOME=" + home.path()});
-        QVERIFY(child.finished);
+        const QString report = childReport(child);
+        QVERIFY2(child.finished, qPrintable(report));
         const bool fatal = type == "fatal";
         // qFatal aborts the process, which QProcess reports as a crash.
-        QCOMPARE(child.status, fatal ? QProcess::CrashExit : QProcess::NormalExit);
+        const QProcess::ExitStatus expectedStatus = fatal ? QProcess::CrashExit : QProcess::NormalExit;
+        QVERIFY2(child.status == expectedStatus, qPrintable(report));
+        // After a crash the exit code has no meaning.
+        QVERIFY2(fatal || child.exitCode == 0, qPrintable(report));
         const QString line = QRegularExpression("line (\\d+)").match(child.out).captured(1);
-        QVERIFY(!line.isEmpty());
+        QVERIFY2(!line.isEmpty(), qPrintable(report));
 
         const QString path = onlyLogFile(home.path());
-        QVERIFY(QRegularExpression("/\\d{14}_log\\.txt$").match(path).hasMatch());
+        QVERIFY2(QRegularExpression("/\\d{14}_log\\.txt$").match(path).hasMatch(),
+                 qPrintable(folderReport(home.path() + "/tst_log/log")));
         const QStringList lines = fileLines(path);
-        QVERIFY2(lines.size() >= 2, qPrintable(lines.join('\n')));
-        QVERIFY(QRegularExpression("^Software starter at: " + kTime + "$").match(lines.at(0)).hasMatch());
+        QVERIFY2(lines.size() >= 2, qPrintable(logReport(path)));
+        QVERIFY2(QRegularExpression("^Software starter at: " + kTime + "$").match(lines.at(0)).hasMatch(),
+                 qPrintable(lines.at(0)));
         // For the debug row this expects the time, then "D-> hello debug (tst_log.cpp:N)", where N
         // is the number the child printed.
         const QString expectedFileLine =
@@ -141,14 +189,16 @@
                  qPrintable(child.err));
 
         if (fatal) {
-            QCOMPARE(lines.size(), 2); // written, then the process ended
-            QVERIFY(!child.out.contains("line 0"));
+            // Written, then the process ended.
+            QVERIFY2(lines.size() == 2, qPrintable(logReport(path)));
+            QVERIFY2(!child.out.contains("line 0"), qPrintable(report));
         } else {
             // Closing is logged to the file; what follows reaches only the error stream.
-            QCOMPARE(lines.size(), 3);
-            QVERIFY(QRegularExpression("^" + kTime + " D-> Closing log file \\(LMVLog\\.cpp:\\d+\\)$").match(lines.at(2)).hasMatch());
-            QVERIFY(child.err.contains(" D-> Log file closed\n"));
-            QVERIFY(child.err.contains(" D-> after close\n"));
+            QVERIFY2(lines.size() == 3, qPrintable(logReport(path)));
+            QVERIFY2(QRegularExpression("^" + kTime + " D-> Closing log file \\(LMVLog\\.cpp:\\d+\\)$").match(lines.at(2)).hasMatch(),
+                     qPrintable(lines.at(2)));
+            QVERIFY2(child.err.contains(" D-> Log file closed\n"), qPrintable(report));
+            QVERIFY2(child.err.contains(" D-> after close\n"), qPrintable(report));
         }
     }
 
@@ -244,14 +294,17 @@
         qInstallMessageHandler(previous);
 
         for (const QString &file : earlier)
-            QCOMPARE(fileLines(file), QStringList{"Software starter at: earlier run"});
+            QVERIFY2(fileLines(file) == QStringList{"Software starter at: earlier run"}, qPrintable(logReport(file)));
         QVERIFY2(QRegularExpression("/\\d{14}_run2_log\\.txt$").match(path).hasMatch(), qPrintable(path));
-        QVERIFY(fileLines(path).first().startsWith("Software starter at: "));
-        QVERIFY(fileLines(path).at(1).contains("second run"));
+        const QStringList lines = fileLines(path);
+        // Must hold before the lines are read by index; an unreadable file gives none.
+        QVERIFY2(lines.size() >= 2, qPrintable(logReport(path)));
+        QVERIFY2(lines.at(0).startsWith("Software starter at: "), qPrintable(lines.at(0)));
+        QVERIFY2(lines.at(1).contains("second run"), qPrintable(lines.at(1)));
         // It sorts after the first run of its second, and rotation counts it.
         const QFileInfoList logs = storage::logFiles(false);
         // The two earlier files and the new one.
-        QCOMPARE(logs.size(), 3);
+        QVERIFY2(logs.size() == 3, qPrintable(folderReport(logPath)));
         // Within one second "_log" sorts before "_run2_log", because l comes before r.
         QVERIFY(logs.at(0).fileName() < QFileInfo(path).fileName());
     }
@@ -307,11 +360,33 @@
             f.waitForFinished();
         qInstallMessageHandler(previous);
         const QStringList lines = fileLines(path);
+        // The start line and the closing line are there whatever the timing. Without this check an
+        // unreadable file, which gives no lines, would pass the loop below unseen.
+        QVERIFY2(lines.size() >= 2, qPrintable(logReport(path)));
+        QVERIFY2(lines.at(0).startsWith("Software starter at: "), qPrintable(lines.at(0)));
         // A line torn or mixed with another thread's output matches neither form. The loop starts
         // at 1 to skip the start line.
         const QRegularExpression wellFormed("^" + kTime + " D-> (worker \\d message \\d+ \\(w\\.cpp:\\d+\\)|Closing log file \\(LMVLog\\.cpp:\\d+\\))$");
         for (int i = 1; i < lines.size(); ++i)
             QVERIFY2(wellFormed.match(lines.at(i)).hasMatch(), qPrintable(lines.at(i)));
+    }
+
+    // The child's data folder would have to lie inside a regular file, so its log can't be opened.
+    // The child must say so and end before it sends its message.
+    void logThatCannotBeOpened()
+    {
+        QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        QFile blocker(home.filePath("file"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        const ChildResult child = runChild("debug", {"XDG_DATA_HOME=" + blocker.fileName()});
+        const QString report = childReport(child);
+        QVERIFY2(child.finished, qPrintable(report));
+        QVERIFY2(child.status == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(child.exitCode == 1, qPrintable(report));
+        // Another failure could also end with 1, so the text is checked as well.
+        QVERIFY2(child.err.contains("can't open a log in "), qPrintable(report));
+        QVERIFY2(!child.err.contains("hello debug"), qPrintable(report));
     }
 
     void foldersOfTheDataFolder()
